publish takes map files one by one, so an atlas of maps kept in nested folders needs every path spelled out or gathered by a shell glob, and a folder given as MAP is refused. Please let publish take folders when -r or --recursive is given: a folder then stands for every .map file in it and under it, in path order. Hidden files and folders, links to folders, and OUTDIR inside it should be passed over. A folder that holds no map or cannot be read must stop the publish before anything is written. Without the option, results stay as they are.

RunPublish turns each positional argument except the last, OUTDIR, into exactly one entry of paths. The loop calls map.toStdString() and pushes the result, without asking what the path names. Whatever the user types is therefore treated as one map file, and the number of published maps always equals the number of MAP arguments. That suits three maps, but it is awkward for a collection sorted into folders.

A folder does not work as an argument today. The program's input opener raises a FileError when it is given a folder, so `velmora-map publish maps site` ends with exit status 2. The user has to list the files or write a shell glob. A plain glob covers one level only, misses names such as Deep.MAP unless the pattern allows for case, and says nothing useful about a subfolder it cannot read.

I make this an explicit option, -r or --recursive, and do not give folders a new meaning by default. Today a folder is an error, and a script that passes one by mistake gets told so. If every folder were searched silently, the same mistake could publish a whole tree to a public site. With the option absent, the new MapPaths pushes every argument just as the present loop does, so existing calls keep their result.

The place to do this is where paths is built, before RefuseSameNames and LeafletFiles run and before SiteFolder is made. From there on, the code needs only a vector of file paths and does not care where they came from. Searching inside the jobs would be worse, because the name check needs the complete list up front, and a folder without maps should be refused before anything is written.

The search needs a rule for what counts as a map. NameOf already has one: the name ends in .map without regard to case and is longer than four characters. I move that test into HasMapSuffix and let both NameOf and the search use it. Otherwise the two could drift apart, and a file could be found under one rule and named under another. For a single file, NameOf gives the same result as now: "Cave.MAP" becomes "Cave", and ".map" stays as it stands.

For the walk itself, std::filesystem::recursive_directory_iterator looks like the obvious tool. Its weakness is error reporting: after a failed increment the iterator is at its end, so I no longer know which folder could not be opened. A small recursive function, AddMapsIn, opens one directory_iterator per folder and can name exactly the folder that failed. The recursion is only as deep as the folder tree, so its cost does not matter here.

An unreadable subfolder has to be an error and not a silent gap. An atlas that lacks a third of its maps without a word is worse than no atlas, because the new site takes the place of the old one. So AddMapsIn checks its error code after the loop and throws FileError with the folder's own path and the system's message. For the same reason, a folder in which no map is found is refused, since it is most likely a mistyped argument.

Some entries are passed over on purpose. Names that start with a dot are skipped, which keeps the walk out of .git and of hidden temporary files. Links to folders are not followed, so a link that points back up the tree cannot make the walk endless. A link to a map file is still taken, because is_regular_file looks through the link. A FIFO that happens to end in .map is not a regular file and is left out, so it cannot block a job that waits for a writer.

OUTDIR needs its own check. A natural call is `publish -r . site`, where the output folder lies inside the folder being searched. Files that the user keeps in an earlier site would then be picked up as input, and so would a source map such as app.js.map that was put there. AddMapsIn compares each subfolder with outDir through std::filesystem::equivalent, which sees through different spellings of one folder. When OUTDIR does not exist yet, the comparison returns false and nothing is skipped.

Take a tree with maps/town.map, maps/caves/Deep.MAP, maps/notes.txt and maps/.old/town.map. Under the present lines, the arguments `maps site` give paths a single entry, "maps", which is refused later when it is opened as a map. With -r, paths becomes "maps/caves/Deep.MAP" followed by "maps/town.map". The text file fails HasMapSuffix and the hidden folder is never entered, so the second town.map raises no clash. NameOf then gives "Deep" and "town".

Order matters because the index entries, warnings and notes all follow paths. A directory iterator gives its entries in no defined order, so the index could differ between two machines that hold the same files. MapPaths therefore sorts what it finds in each folder by path. It sorts only within that folder: arguments keep the order in which they were given, so `-r intro.map maps site` still lists intro first.

Subfolders make name clashes more likely, since maps/a/cave.map and maps/b/cave.map would both want the page cave.html. I keep the existing rule and do not invent page names from folders, because page addresses are meant to be linked to. RefuseSameNames runs on the complete list, so it also covers a file that is named directly and found again in a folder. The help text states the rule, because a user of --recursive is the most likely one to meet it.

Standard input needs one guard. The argument "-" means standard input, but a folder could bear that name, and is_directory would then send the search into it. MapPaths compares with kStandardInputName first, so "-" keeps its meaning with or without the option. RefuseStandardInputTwice still works on the arguments as given. The search cannot produce a bare "-" either, since everything it finds ends in .map.

A test should build a small tree and check the order of the index, the hidden folder, the mixed-case suffix and an OUTDIR inside the searched folder that contains a .map file. It should also check that a folder without maps gives exit status 2 and leaves no OUTDIR behind, and that a folder without -r is still refused. One point remains to be checked: a folder left beside OUTDIR by a killed publish should have a hidden name, so that the search passes over it. That is probably so, but it depends on how SiteFolder names it.

@@ -54,6 +54,13 @@
 notes of your own) is kept as it is. Interrupted, publish leaves nothing
 behind.
 
+With --recursive, a MAP that is a folder stands for the maps in it and in
+the folders under it: every file whose name ends in .map, upper or lower
+case, in the order of their paths. Hidden files and folders, links to
+folders, and OUTDIR where it lies inside the folder are passed over. Two
+maps of one name are refused even from different folders, since each map's
+page is named after its file.
+
 With --history, each map inside a git work tree is published with every
 version of it that git holds, oldest to newest (git follows the file through
 renames), and the working-tree file as the last version when it differs
@@ -64,6 +71,8 @@
 
 Options:
       --title TEXT        the atlas's title (default "Velmora atlas")
+  -r, --recursive         publish every map in and under each MAP that is a
+                            folder
       --history           publish each map's versions from its git history
       --max-versions N    with --history, keep at most the newest N versions
                             of each map (default 500)
@@ -74,8 +83,8 @@
 variable VELMORA_LEAFLET_DIR names).
 
 Exit status: 0 when the atlas was written; 2 when a map is refused or
-cannot be read, OUTDIR is refused, git is missing or fails, for bad
-arguments or a failed write.
+cannot be read, a folder holds no map or cannot be searched, OUTDIR is
+refused, git is missing or fails, for bad arguments or a failed write.
 )";
 
 constexpr char kDefaultTitle[] = "Velmora atlas";
@@ -138,6 +147,12 @@
     return "Leaflet of unknown version";
 }
 
+// Whether a file name is a map's: something followed by ".map", without
+// regard to case. A file named just ".map" is not one.
+bool HasMapSuffix(const QString& name) {
+    return name.endsWith(QStringLiteral(".map"), Qt::CaseInsensitive) && name.size() > 4;
+}
+
 // A map's name in the atlas: its file name without ".map".
 std::string NameOf(const std::string& path) {
     // Standard input has no file name, so its page gets a fixed one.
@@ -146,12 +161,8 @@
     }
     const QFileInfo info(QString::fromStdString(path));
     const QString name = info.fileName();
-    // The suffix is matched without regard to case, so "Cave.MAP" becomes "Cave". The size test
-    // keeps a file named just ".map" as it stands, so its name is never empty.
-    return (name.endsWith(QStringLiteral(".map"), Qt::CaseInsensitive) && name.size() > 4
-                ? name.chopped(4)
-                : name)
-        .toStdString();
+    // "Cave.MAP" becomes "Cave"; ".map" stays as it stands, so the name is never empty.
+    return (HasMapSuffix(name) ? name.chopped(4) : name).toStdString();
 }
 
 // Refuses two maps of one name, without regard to case, since their pages
@@ -178,6 +189,65 @@
     }
 }
 
+// Adds the map files in folder and in the folders under it to found, in no
+// particular order. Throws FileError naming the folder that cannot be read,
+// since an atlas that silently lacks maps would replace a complete one.
+void AddMapsIn(const std::filesystem::path& folder, const std::string& outDir,
+               std::vector<std::string>& found) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::filesystem::path& path = it->path();
+        const std::string name = path.filename().string();
+        // Hidden entries are no maps to publish: .git, temporary files and the like.
+        if (name.front() == '.') {
+            continue;
+        }
+        // An entry that cannot be examined counts as neither a folder nor a regular file.
+        std::error_code unknown;
+        if (it->is_directory(unknown)) {
+            // A link to a folder is not followed, since it may lead back up the tree. OUTDIR holds
+            // the atlas and not its sources; equivalent is false while OUTDIR does not exist.
+            if (!it->is_symlink(unknown) &&
+                !std::filesystem::equivalent(path, outDir, unknown)) {
+                AddMapsIn(path, outDir, found);
+            }
+        } else if (it->is_regular_file(unknown) && HasMapSuffix(QString::fromStdString(name))) {
+            found.push_back(path.string());
+        }
+    }
+    if (error) {
+        throw FileError(folder.string(), "cannot be searched for maps: " + error.message());
+    }
+}
+
+// The files to publish, in the order given. With recursive, a folder stands
+// for the maps in it and under it, in the order of their paths.
+std::vector<std::string> MapPaths(const QStringList& given, const bool recursive,
+                                  const std::string& outDir) {
+    std::vector<std::string> paths;
+    for (const QString& map : given) {
+        const std::string path = map.toStdString();
+        std::error_code error;
+        // "-" is standard input even beside a folder of that name. Whatever is no folder is left
+        // to the reading of the map, which knows how to refuse it.
+        if (!recursive || path == kStandardInputName ||
+            !std::filesystem::is_directory(path, error)) {
+            paths.push_back(path);
+            continue;
+        }
+        std::vector<std::string> found;
+        AddMapsIn(path, outDir, found);
+        if (found.empty()) {
+            throw FileError(path, "the folder holds no .map file to publish");
+        }
+        // Folders list their entries in any order; sorted, the index is the same everywhere.
+        std::sort(found.begin(), found.end());
+        paths.insert(paths.end(), found.begin(), found.end());
+    }
+    return paths;
+}
+
 // What every map is published with.
 struct PublishOptions {
     std::string Title;
@@ -279,6 +349,8 @@
 int RunPublish(const QStringList& arguments, Console& console) {
     CommandLine line("publish", kHelp);
     line.AddOption(QCommandLineOption(QStringLiteral("title"), QString(), QStringLiteral("TEXT")));
+    line.AddOption(QCommandLineOption(
+        QStringList{QStringLiteral("r"), QStringLiteral("recursive")}));
     line.AddOption(QCommandLineOption(QStringLiteral("history")));
     AddMostVersionsOption(line);
     // At least two positionals are needed, the maps and OUTDIR, with no upper bound. A false
@@ -303,12 +375,10 @@
     // The last positional is OUTDIR, and the rest are the maps.
     const std::string outDir = maps.takeLast().toStdString();
     RefuseStandardInputTwice(maps);
-    std::vector<std::string> paths;
-    for (const QString& map : maps) {
-        paths.push_back(map.toStdString());
-    }
-    // Name clashes and a missing Leaflet are refused before SiteFolder is made, so nothing is
-    // written for bad arguments.
+    // Folders without maps, name clashes and a missing Leaflet are refused before SiteFolder is
+    // made, so nothing is written for bad arguments.
+    const std::vector<std::string> paths =
+        MapPaths(maps, line.IsSet(QStringLiteral("recursive")), outDir);
     RefuseSameNames(paths);
     const auto leaflet = LeafletFiles();
 
